Turning virtualization or direct cache access off in setup does not turn either of them off during per-thread set-up. The code sets the enable bits when the user wants the feature, but it leaves a bit that is already set when the user does not. Feature control can then even be locked with virtualization still enabled. Both settings should work in both directions, as the thermal monitor setting does. A feature control register that is already locked must stay untouched, and so must direct cache access when there is no copy of "Setup".

Per-thread set-up treats its user settings in two different ways. In `MiscEnables`, the thermal monitor choice sets `kMiscThermalControl` when it is on and clears it when it is off, so the register ends up matching the setting whatever it held before. Virtualization and direct cache access only have the first half of that. Their code ORs a bit in when the feature is wanted and does nothing otherwise.

That is only correct if the bits are always clear when this code runs. The code cannot assume that, because it reads both registers and keeps what it finds. An earlier firmware phase, or a reset that preserves register contents, could probably leave an enable bit set. In that case the user's "off" has no effect.

Feature control is the worse of the two, because the same function sets the lock afterwards. Suppose the register reads 0x4, which is unlocked with virtualization outside SMX enabled, and the user has virtualization off. Today the condition fails, `control` stays 0x4, the lock bit is ORed in and 0x5 is written. The setting is not just ignored: the opposite of it is locked in, and later software cannot correct it until a reset clears the lock.

Direct cache access has the simpler form of the problem. If `MSR_DCA_ENABLE` holds 0x1 and the setup byte is 0, the condition at the call is false and the register keeps 0x1. With the new behaviour it ends at 0x0. When the byte is non-zero and the common words report support, the bit is set exactly as it is now.

For virtualization I compute one boolean from the two tests already there, common support and the user's choice, and let it decide the bit in both directions. A small helper, `WithBits`, returns a value with a mask set or cleared. The thermal monitor branch is the same operation written as an if/else, so I express it with the helper too, and its result does not change. That keeps a single form for settings that work both ways.

Feature control has a second virtualization bit, bit 1, which allows VMX inside SMX. If I cleared only bit 2, a register that reads 0x6 would be locked as 0x3, and virtualization would still be usable in one mode after the user turned it off. So when virtualization is not wanted I clear both bits, and 0x6 becomes 0x1. When it is wanted I leave bit 1 as found, because the present code does not manage it: 0x2 still becomes 0x7.

"Not wanted" also covers the case where the user asks for virtualization but some processor lacks it. The comment on the function already says the bit belongs only where every processor has the feature, so clearing it in the mixed case makes the register agree with that comment. The early returns stay where they are. A processor with neither virtualization nor safer mode never has the register read, and a register with the lock bit set is left alone, since a locked register cannot be changed anyway.

For direct cache access, the support check needs more thought. Turning it on should still depend on the common words, because that is today's rule. Turning it off is a matter for the single processor: if it has the feature, its register exists and can be cleared, even if another processor lacks it. I therefore test the processor's own words before the clear. That also keeps the code from touching `MSR_DCA_ENABLE` on a processor without the feature. If the per-processor words are missing, the words passed as `own` are probably all zero; in that case the clear is skipped, which is the safe outcome.

A missing copy of "Setup" must not count as "off". `DirectCacheAccessEnable` returns 0 for a null pointer, so at the call the two cases look the same, and today that is harmless because 0 means doing nothing. Once 0 means clearing the bit, the difference matters, so the new function returns first when `SetupData` is null. The policy accessors behave differently: each answers its own fixed default for a null policy. Virtualization follows that default, just as the thermal monitor already does.

I considered giving execute disable the same treatment and decided against it. The comment in `MiscEnables` says it is turned off only and never back on here, because a later phase may rely on it. That is a deliberate one-way rule, and its "off" direction already works. Making it symmetric would break the stated contract, so that condition and its comment stay as they are.

The procedure runs on all processors at once, so two threads of one core may reach the same register together if it is shared between them. Both threads derive the same direction from the same setting, so whichever write lands last leaves the same value in that bit. For direct cache access I read the register first and write only if the bit is set. A machine where it is already off therefore gets no additional write from this setting, just one read on processors that support the feature. `ClearMsrBit` shifts a 32-bit one, so it only works for low bits; bit 0 is within that range.

Tests should seed the registers before the procedure runs, because starting from zero hides the problem. For feature control, with virtualization supported and turned off, 0x4 and 0x6 should both end as 0x1, while 0x5 should stay 0x5 because it is already locked. With virtualization on, 0x0 should still end as 0x5. For direct cache access on a supporting processor, a seeded 0x1 should become 0x0 when the setup byte is 0 and should stay 0x1 when `SetupData` is null. A mixed case, where the setting is on but the common words lack the feature, should also end at 0x0 on a processor whose own words have it. The thermal monitor bit deserves a check in both directions, since its code is rewritten without any intended difference.

@@ -22,7 +22,7 @@
 constexpr UINT32 MSR_3E = 0x3E;
 constexpr UINT32 MSR_AES_CONFIGURATION = 0x13C;  // bit 0 locks it
 constexpr UINT32 MSR_2E = 0x2E;
-constexpr UINT32 MSR_DCA_ENABLE = 0x1F8;
+constexpr UINT32 MSR_DCA_ENABLE = 0x1F8;  // bit 0 turns it on
 constexpr UINT32 MSR_2E2 = 0x2E2;
 
 constexpr UINT64 kPlatformInfoBit16 = 1u << 16;
@@ -35,6 +35,7 @@
 constexpr UINT64 kMiscExecuteDisableOff = UINT64{1} << 34;
 
 constexpr UINT64 kFeatureControlLock = 1u << 0;
+constexpr UINT64 kFeatureControlVmxInsideSmx = 1u << 1;
 constexpr UINT64 kFeatureControlVmxOutsideSmx = 1u << 2;
 
 constexpr UINT32 kApicBaseBspFlag = 1u << 8;
@@ -48,12 +49,20 @@
 
 void ClearMsrBit(UINT32 Index, UINT32 Bit) { MsrAndThenOr(Index, 0, 0, ~(1u << Bit), ~0u); }
 
+// The same, but the register is written only when the bit is found set.
+void ClearMsrBitIfSet(UINT32 Index, UINT32 Bit) {
+  if (((ReadMsr64(Index) >> Bit) & 1) != 0) ClearMsrBit(Index, Bit);
+}
+
+// Value with the bits of Mask set when On, cleared when not: for a setting
+// that must hold whatever the register held before.
+UINT64 WithBits(UINT64 Value, UINT64 Mask, bool On) {
+  return On ? (Value | Mask) : (Value & ~Mask);
+}
+
 UINT64 MiscEnables(UINT64 Value, const CPU_INIT_CONTEXT* Context, UINT32 CpuidEcx) {
   Value |= kMiscFastStrings;
-  if (ThermalMonitorEnable(Context->Policy) != 0)
-    Value |= kMiscThermalControl;
-  else
-    Value &= ~kMiscThermalControl;
+  Value = WithBits(Value, kMiscThermalControl, ThermalMonitorEnable(Context->Policy) != 0);
   // Turned off only, never back on here: a later phase may rely on either.
   if (ExecuteDisableEnable(Context->Policy) == 0 && IsExecuteDisableSupported(Context->CommonFeatures))
     Value |= kMiscExecuteDisableOff;
@@ -62,15 +71,35 @@
 }
 
 // The lock of feature control, with virtualization outside SMX where every
-// processor has it and the user wants it. A register locked already is left.
+// processor has it and the user wants it. Otherwise virtualization is locked
+// off, inside SMX too, even if the register came here with it enabled.
+// A register locked already is left.
 void LockFeatureControl(const CPU_INIT_CONTEXT* Context, const CPU_FEATURE_WORDS* Own) {
   if (!IsVirtualizationSupported(Own) && !IsSaferModeSupported(Own)) return;
   UINT64 control = ReadMsr64(MSR_FEATURE_CONTROL);
   if ((control & kFeatureControlLock) != 0) return;
-  if (IsVirtualizationSupported(Context->CommonFeatures) && VirtualizationEnable(Context->Policy) != 0)
-    control |= kFeatureControlVmxOutsideSmx;
+  const bool virtualization =
+      IsVirtualizationSupported(Context->CommonFeatures) && VirtualizationEnable(Context->Policy) != 0;
+  control = WithBits(control, kFeatureControlVmxOutsideSmx, virtualization);
+  // Inside SMX it is never turned on here, so a wanted one stays as found.
+  if (!virtualization) control &= ~kFeatureControlVmxInsideSmx;
   control |= kFeatureControlLock;
   WriteMsr64(MSR_FEATURE_CONTROL, control);
+}
+
+// Direct cache access as the user chose it: on where every processor has it
+// and the user wants it, otherwise off on a processor that has it. Without
+// the copy of "Setup" there is no choice to follow: the register is left.
+void ProgramDirectCacheAccess(const CPU_INIT_CONTEXT* Context, const CPU_FEATURE_WORDS* Own) {
+  if (Context->SetupData == nullptr) return;
+  const bool wanted = DirectCacheAccessEnable(Context->SetupData) != 0;
+  if (wanted && IsDirectCacheAccessSupported(Context->CommonFeatures)) {
+    SetMsrBit(MSR_DCA_ENABLE, 0);
+    return;
+  }
+  // The processor's own words decide here: another processor without the
+  // feature is no reason to leave it on in this one.
+  if (IsDirectCacheAccessSupported(Own)) ClearMsrBitIfSet(MSR_DCA_ENABLE, 0);
 }
 
 }  // namespace
@@ -105,8 +134,7 @@
   WriteMsr64(MSR_MISC_ENABLE, MiscEnables(ReadMsr64(MSR_MISC_ENABLE), context, ecx));
   LockFeatureControl(context, own);
   if (fullSignature >= kFirstSignatureWithout2EBit10) ClearMsrBit(MSR_2E, 10);
-  if (DirectCacheAccessEnable(context->SetupData) != 0 && IsDirectCacheAccessSupported(common))
-    SetMsrBit(MSR_DCA_ENABLE, 0);
+  ProgramDirectCacheAccess(context, own);
   if (IsMachineCheckSupported(common)) ProgramMachineCheck();
 
   FillCpuInfoRecord(CpuNumber, context);
